A plot with log_y set but no positive finite y value, such as a histogram whose counts are all zero, gets a y axis that is infinite at both ends, so it cannot be drawn. It should come out as an ordinary empty plot with a usable decade axis, because an empty histogram is a legitimate result.

When log_y is set, plot builds the y axis directly from ylo and yhi with floor, ceil and max. That only works if at least one value has reached those limits. A value of 0 or less has no logarithm, so a histogram of zeros probably leaves ylo and yhi at their starting HUGE_VAL and -HUGE_VAL. The linear branch is safe because axis_over falls back to 0 to 1 for an inverted range, and its comment names exactly those untouched limits. The log branch has no such check.

With ylo at infinity and yhi at minus infinity, the present expression gives a lower end of infinity, because infinity minus log10(2) is still infinity. The upper end is the larger of minus infinity and infinity plus 1, so it is infinity too, and the step is 1. Any loop that steps ticks from ay.lo to ay.hi then probably never ends, since adding 1 to infinity changes nothing. Placing a value by dividing by ay.hi - ay.lo would give NaN.

I want the fallback where the log axis is computed, so I give that computation its own function beside axis_over, with the same inverted-range test and the same 0 to 1, here read as decades. Sending log plots through axis_over does not fit: it takes a tick target and a pad flag, while a log axis needs a step of exactly one decade and a bottom half a decade's first count below. Guarding the tick loop alone would still leave an infinite axis for everything else that uses it.

For the empty case the new lines give about -0.301 to 1 with a step of 1, so the ticks fall at 1 and 10. For counts of 3 and 40, the logarithms are about 0.477 and 1.602, and both the present and the new lines give about -0.301 to 2. A test should plot a log_y bar series of zeros, check that plot returns, and look for "1" and "10" among the figure's texts. A second case with positive counts should pin the existing range.

@@ -139,6 +139,18 @@
     double lo, hi, step;
 };
 
+// A log axis, its limits given in decades: whole decades, from half of the smallest so that a
+// count of 1 still shows as a bar.
+axis log_axis_over(double lo, double hi) {
+    // Without a positive finite value the limits are still inverted; the axis then covers the
+    // decade from 1 to 10.
+    if (!(lo <= hi)) lo = 0.0, hi = 1.0;
+    lo = std::floor(lo);
+    // Values that all lie on one power of ten still get a decade of height.
+    hi = std::max(std::ceil(hi), lo + 1.0);
+    return {lo - std::log10(2.0), hi, 1.0};
+}
+
 // A range that holds every value, widened to whole tick steps.
 axis axis_over(double lo, double hi, int target, bool pad) {
     // NaN or an inverted range falls back to 0 to 1; this includes the untouched HUGE_VAL limits
@@ -238,10 +250,7 @@
     // A little room either side so that points at the ends are seen whole.
     double xpad = 0.015 * (xhi - xlo);
     axis ax = axis_over(xlo - xpad, xhi + xpad, 10, false);
-    // Log scale: whole decades, from half of the smallest so that a count
-    // of 1 still shows as a bar.
-    axis ay = layout.log_y ? axis{std::floor(ylo) - std::log10(2.0), std::max(std::ceil(yhi), std::floor(ylo) + 1.0), 1.0}
-                         : axis_over(ylo, yhi, 5, true);
+    axis ay = layout.log_y ? log_axis_over(ylo, yhi) : axis_over(ylo, yhi, 5, true);
     auto px = [&](double x) { return left + (x - ax.lo) / (ax.hi - ax.lo) * pw; };
     auto py = [&](double y) {
         y = scaled(y);
